QuantityNamed() recognises a quantity only when the text matches the internal spelling exactly, so "startLatency" works while "start latency", "start-latency", "StartLatency" and "start" give no value. Somebody who types the name by hand has to know our camel case. Please let it also accept a name in any mix of upper and lower case, with spaces, hyphens or underscores between its words, and shortened to its beginning as long as just one quantity begins that way. Ambiguous, empty or unknown text must still give no value. The names that NameOf() returns must stay as they are.

QuantityNamed() walks over quantityNames and compares the given text with each entry by ==. The entries are camel case identifiers: "execution", "response", "startLatency", "activationInterval" and "run". Three of them are single lower-case words, which people are likely to get right. The other two are only found by somebody who knows that the words are joined and that the second one has a capital.

This matters because the text does not always come from our own code. The viewer bridge passes the "quantity" text of a request straight to QuantityNamed(), so whatever stands in that request has to match the table byte for byte. A lookup by name is the natural place to be tolerant, because every caller then gets the same rules and none has to normalise the text first.

I want three kinds of tolerance: letter case, separators between words, and shortened names. I could add a second table of aliases such as "start-latency" and "start_latency", but it would grow with every combination of case and separator and would have to be kept in step with Quantity. The existing table already holds what I need, because a capital in a camel case name marks where a word begins. One comparison function that reads the names this way covers all the spellings without more data.

The comparison, MatchOf(), goes through the text and keeps a position in the name. A space, hyphen or underscore is skipped only if the next character of the name is a capital, which means that a word begins there. Any other character has to equal the next one of the name, with case ignored. I prefer this to dropping separators wherever they occur, because that would also accept "r-u-n" or "st art", which look more like mistakes than like names.

For the letter case I write a small function for ASCII letters instead of calling std::tolower. The names in the table are plain ASCII, std::tolower depends on the locale, and it needs care with negative char values. A function of my own can also be constexpr, which lets the compiler check the table.

MatchOf() has three outcomes: the text does not fit, it is the beginning of the name, or it is the whole name. QuantityNamed() returns at once on a whole name. Otherwise it remembers the quantity whose name begins like the text and notes when a second one does too. If there are two or more, it returns no value, because taking the first in enum order would be a silent guess. Returning at once on a whole name also means that, if a later quantity has a name that extends an existing one, the existing name keeps its meaning.

Take "start latency" as an example. At present it equals none of the five entries, so the result is std::nullopt. With the new comparison, the five letters of "start" match, the space meets the capital L of "startLatency" and is skipped, and "latency" matches the rest regardless of case. The position reaches the end of the name, so the result is Quantity::startLatency.

The text "r" shows the ambiguous case. It gives std::nullopt today, and it still does, because both "response" and "run" begin with it. "re" fits only "response" and now yields Quantity::response, whereas today it yields nothing. I set no minimum length for a shortened name: the rule that exactly one quantity must fit is easy to explain, and a fixed number of letters would be arbitrary.

Empty text needs no branch of its own. It is the beginning of all five names, so it counts as ambiguous and gives std::nullopt, as it does now. Text that is longer than a name does not fit either: "runs" fails because the position is already at the end of "run" when the "s" arrives. For the same reason "run " with a trailing space is rejected. A text of separators alone also fails, since each name begins with a lower-case letter and not with a capital.

The five exact spellings keep their results, because each of them matches its own entry as a whole name. NameOf() still returns the table entry, so whatever writes names with it sees the same text as before. The difference for callers is that some texts that gave no value now give one. A caller that reports an unknown quantity will therefore do so less often, which is the purpose.

Two assumptions about the table deserve a check at compile time. It must have quantityCount entries, since both functions index it by enum value, and no two names may be the same once case is ignored, because the earlier one would then hide the later one. Both can be static_assert declarations beside the table, so that somebody who adds a quantity learns of a clash when building. The order of the entries cannot be checked like this, so the comment on NameOf() has to keep saying it.

A test should pin down that QuantityNamed(NameOf(quantity)) gives back each quantity, and that "START_LATENCY", "activation-interval" and "exec" find startLatency, activationInterval and execution. It should also check that "r", the empty text, "runs", "st art" and an unrelated word give no value. The ambiguous case and the separator in the middle of a word are the most important of these, since they are where a careless simplification would start to guess.

@@ -3,8 +3,15 @@
  * values and mark counts into one TaskStatistics per task number. Of() walks with a Direct adapter
  * instead of going through Visitor's virtual calls. The shares of known time are worked out
  * afterwards from the lane's covered ticks less those where no task was known to run.
+ *
+ * Also holds the names of the quantities. They are given out in one spelling, but read as people type them:
+ * in any case, with the words apart, or shortened as far as they stay unambiguous.
  */
 #include "statistics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "lanewalker.h"
 
@@ -34,18 +41,63 @@
   Statistics& statistics_;
 };
 
+// In camel case: MatchOf() takes a capital for the beginning of a word.
 constexpr std::string_view quantityNames[] = {"execution", "response", "startLatency", "activationInterval",
                                               "run"};
+static_assert(std::size(quantityNames) == quantityCount);
+
+// ASCII alone, whatever the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between two words of a name: "start latency", "start-latency", "start_latency".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// How much of a name a text gives.
+enum class Match : std::uint8_t { none, beginning, whole };
+
+// Case does not count, and separators are passed over where a word of `name` begins, but not within one.
+// Empty text is the beginning of every name.
+constexpr Match MatchOf(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (matched == name.size()) return Match::none;
+    if (IsSeparator(c) && IsUpper(name[matched])) continue;
+    if (Lower(c) != Lower(name[matched])) return Match::none;
+    ++matched;
+  }
+  return matched == name.size() ? Match::whole : Match::beginning;
+}
+
+// Of two names that differ in case alone, the second could never be found.
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 0; i < quantityCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MatchOf(quantityNames[i], quantityNames[j]) == Match::whole) return false;
+  return true;
+}
+static_assert(AreNamesDistinct());
 
 }  // namespace
 
-// Indexes by enum value, so quantityNames must stay in the order of Quantity.
+// Indexes by enum value, so quantityNames must stay in the order of Quantity. This is the one spelling that
+// is given out; QuantityNamed() reads others too.
 std::string_view NameOf(Quantity quantity) { return quantityNames[static_cast<std::size_t>(quantity)]; }
 
+// A whole name wins over the beginning of another. A beginning counts only if one quantity alone has it.
+// Example: "Start latency" and "start" give startLatency; "r" may be response or run and gives nothing.
 std::optional<Quantity> QuantityNamed(std::string_view name) {
-  for (std::size_t i = 0; i < quantityCount; ++i)
-    if (name == quantityNames[i]) return static_cast<Quantity>(i);
-  return std::nullopt;
+  std::optional<Quantity> begun;
+  bool isAmbiguous = false;
+  for (std::size_t i = 0; i < quantityCount; ++i) {
+    const Match match = MatchOf(name, quantityNames[i]);
+    if (match == Match::none) continue;
+    const auto quantity = static_cast<Quantity>(i);
+    if (match == Match::whole) return quantity;
+    isAmbiguous |= begun.has_value();
+    begun = quantity;
+  }
+  return isAmbiguous ? std::nullopt : begun;
 }
 
 Statistics::Statistics(const Lane& lane, TaskIndex idle)
